Reading a Windows shortcut whose target path does not fit in MAX_PATH characters cannot take the path from the link's item list and falls back to the stored path text, which may have lost characters. Such long targets should come back in full, because the uninstaller compares them with a folder.

ShortcutTarget reads the item list first because, as its comment says, that list holds the target in full, while the stored path text may have passed through the ANSI code page. However, SHGetPathFromIDListW has no size parameter and expects a buffer of MAX_PATH characters, which is exactly what fromItems provides. MAX_PATH is 260, so at most 259 characters and a terminator fit. For a longer target the call fails, found is false, and the function falls through to GetPath, the less reliable source. That matters to the uninstaller, which passes the result to LiesIn together with a folder, probably to decide whether the shortcut belongs to the installation.

Enlarging fromItems alone would not help, because SHGetPathFromIDListW is never told how large the buffer is. SHGetPathFromIDListEx, from the same shell library, takes the capacity, and GPFIDL_DEFAULT asks for no special form of the path. I give it 32768 characters, enough for the longest extended-length path of 32767 characters. At two bytes per character that is 64 KB, so I put it in a std::wstring instead of on the stack. GetPath can reuse the same buffer in place of its own 1040 characters. Then std::size is no longer needed, and the iterator header goes with it.

Take a link whose item list names a 300-character path containing a letter outside the ANSI code page. At present the item list read fails, and GetPath may return that letter already lost. With the larger buffer the item list read has room for all 300 characters and its result is returned. A 40-character target fits in both buffers, so it still comes from the item list.

The string is longer than the path inside it, so Narrow must receive path.c_str(), which ends at the terminator, and not the whole string. A failed item list read may leave text in the shared buffer, but the fallback reads it only after GetPath returns S_OK. A test should pin down a link whose item list exceeds MAX_PATH. It probably has to set that list directly, since it still has to be checked whether SetPath accepts such a long target. A short target should be checked beside it.

@@ -10,7 +10,6 @@
 #include <shobjidl.h>
 
 #include <filesystem>
-#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -25,6 +24,10 @@
 };
 template <typename T>
 using ComPtr = std::unique_ptr<T, ComRelease>;
+
+// Room for a target read from a link, in characters: the longest extended-length path (32767) and its
+// terminator. MAX_PATH is too short for a target deep in the folder tree.
+constexpr int kTargetCapacity = 32768;
 
 }  // namespace
 
@@ -68,16 +71,16 @@
   // The item list holds the target in full; the stored path text may have passed through the ANSI code
   // page (Wine keeps only that form), where a name outside it is lost. Neither is resolved: that could
   // search the disk for a moved target.
+  std::wstring path(kTargetCapacity, L'\0');
   PIDLIST_ABSOLUTE items = nullptr;
   if (SUCCEEDED(link->GetIDList(&items)) && items) {
-    wchar_t fromItems[MAX_PATH] = {};
-    const bool found = SHGetPathFromIDListW(items, fromItems);
+    const bool found = SHGetPathFromIDListEx(items, path.data(), kTargetCapacity, GPFIDL_DEFAULT);
     CoTaskMemFree(items);
-    if (found && fromItems[0]) return Narrow(fromItems);
+    // c_str(): the text ends at its terminator, not at the end of the buffer.
+    if (found && path[0]) return Narrow(path.c_str());
   }
-  wchar_t path[MAX_PATH * 4] = {};
-  if (link->GetPath(path, static_cast<int>(std::size(path)), nullptr, SLGP_RAWPATH) != S_OK) return {};
-  return Narrow(path);
+  if (link->GetPath(path.data(), kTargetCapacity, nullptr, SLGP_RAWPATH) != S_OK) return {};
+  return Narrow(path.c_str());
 }
 
 }  // namespace platform
